When a JPEG carries several Exif blocks, the recorded thumbnail may belong to a later one, yet saving it uses only the first block's bytes. If that block is too short, the user is told the image contains no thumbnail. If it is long enough, unrelated bytes can end up in the output file. Saving should find the JPEG thumbnail at the recorded position in whichever Exif block holds one, so that these files give a usable picture. Files with one Exif block must save as they do today.

ExifThumbnailSaveToFile takes the thumbnail's position from the image record and the bytes from whatever JpegSectionFind returns for JPEG_MARKER_APP1, which is the first section of that type. The comment above the condition already admits the mismatch: the thumbnail may have been found in a later block than the one whose bytes are written. ThumbnailOffset counts from the TIFF header of the block in which it was found, so applying it to another block gives either a range past the end or bytes that mean something else.

Take a record with ThumbnailOffset 500 and ThumbnailSize 4000, found in a second Exif block of 5000 bytes. The range starts at 508, because kTiffHeader adds 8, and ends at 4508. If the first block has 300 bytes, the present condition rejects it, prints "Image contains no thumbnail" and returns false. If the first block has 6000 bytes, the condition passes, and 4000 bytes of that block are written and reported as success, whatever they contain.

The cleanest cure would be for the record to remember which section it came from, but JpegMetaImageInfo has no such field, and filling one in would be the job of the Exif parser. What I can do here is recognise the right block by its content. An Exif thumbnail of this kind is a JPEG image, so its first two bytes are 0xFF and the SOI marker, for which JPEG_MARKER_SOI already exists. I walk JpegMeta().Sections in order, consider the APP1 sections, and take the first one whose bytes at the recorded position start that way. XMP blocks have a section type of their own, JPEG_SECTION_XMP, so they do not take part. In both examples above, the second block is chosen as long as it has 0xFF 0xD8 at 508 and the first block does not, and its 4000 bytes are saved.

I considered comparing the length entry at ThumbnailSizeOffset with ThumbnailSize instead. That depends on the byte order that is current when the thumbnail is saved, and probably also on the entry's format, and blocks may differ in both. The start marker needs neither, and it checks what the user actually cares about, which is that the output is a picture.

The marker must not become a new requirement, though. When no block has a JPEG start at that position, I fall back to the first APP1 section and write its bytes if the range fits, exactly as now. A file with a single Exif block therefore gives the same result as before, even when its thumbnail lacks the marker. If the range does not fit the first block either, the existing message and the false return remain. A later block without the marker is not used, because nothing would then suggest that it is the right one.

Passing the thumbnail around as a std::span makes this simple. An empty span covers a zero offset, a zero size, a missing section and a range that is too long, so the caller needs one test. The marker check needs at least two bytes, so a ThumbnailSize of 1 goes straight to the fallback. One ambiguity stays: if two blocks both have a JPEG start at the same position, the earlier one wins. ExifThumbnailReplace is documented as working on the first Exif section, and I leave that contract alone.

Tests should pin down both examples with two Exif blocks, checking that the saved bytes equal those of the second block. A single block whose thumbnail does not begin with 0xFF 0xD8 should still be written unchanged. Two blocks where the first is too short and the second has no marker should still return false and create no output file, since the file is opened only after the thumbnail has been found.

@@ -1,4 +1,6 @@
 #include <picta/files/jpegmeta/thumbnail.h>
+
+#include <span>
 
 #include <picta/files/jpegmeta/exif_numbers.h>
 #include <picta/files/jpegmeta/messages.h>
@@ -12,25 +14,45 @@
 // The thumbnail and its length entry count from the TIFF header, 8 bytes into the section.
 constexpr std::uint64_t kTiffHeader = 8;
 
+// The section's bytes at the recorded position; empty when it is too short to hold them.
+std::span<const std::uint8_t> ThumbnailBytes(const JpegMetaSection& section,
+                                             const JpegMetaImageInfo& info) {
+  const std::uint64_t begin = kTiffHeader + info.ThumbnailOffset;
+  if (begin + info.ThumbnailSize > section.Size()) return {};
+  return std::span(section.Data).subspan(begin, info.ThumbnailSize);
+}
+
+bool StartsAsJpeg(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == JPEG_MARKER_SOI;
+}
+
+// The record does not name the Exif block its thumbnail was found in: the first block with a
+// JPEG image at that position is taken, or else the first block with whatever it has there.
+std::span<const std::uint8_t> FindThumbnail(const JpegMetaImageInfo& info) {
+  if (info.ThumbnailOffset == 0 || info.ThumbnailSize == 0) return {};
+  for (const JpegMetaSection& section : JpegMeta().Sections) {
+    if (section.Type != JPEG_MARKER_APP1) continue;
+    const std::span<const std::uint8_t> bytes = ThumbnailBytes(section, info);
+    if (StartsAsJpeg(bytes)) return bytes;
+  }
+  const JpegMetaSection* exif = JpegSectionFind(JPEG_MARKER_APP1);
+  return exif != nullptr ? ThumbnailBytes(*exif, info) : std::span<const std::uint8_t>{};
+}
+
 }  // namespace
 
 bool ExifThumbnailSaveToFile(const std::string& output) {
-  const JpegMetaImageInfo& info = JpegMeta().ImageInfo;
-  const JpegMetaSection* exif = JpegSectionFind(JPEG_MARKER_APP1);
-  const std::uint64_t begin = kTiffHeader + info.ThumbnailOffset;
-  // With several Exif blocks the thumbnail may have been found in a later one than the first,
-  // whose bytes are the ones written.
-  if (info.ThumbnailOffset == 0 || info.ThumbnailSize == 0 || exif == nullptr ||
-      begin + info.ThumbnailSize > exif->Size()) {
+  const std::span<const std::uint8_t> thumbnail = FindThumbnail(JpegMeta().ImageInfo);
+  if (thumbnail.empty()) {
     std::fputs("Image contains no thumbnail\n", stderr);
     return false;
   }
   const os::FileStream file =
       JpegMetaOpen(output, os::FileAccess::Write, os::FileCreation::Truncate);
   if (!file) JpegMetaFatalError("Could not write thumbnail file");
-  const bool written = std::fwrite(exif->Data.data() + begin, 1, info.ThumbnailSize, file.get()) ==
-                           info.ThumbnailSize &&
-                       std::fflush(file.get()) == 0;
+  const bool written =
+      std::fwrite(thumbnail.data(), 1, thumbnail.size(), file.get()) == thumbnail.size() &&
+      std::fflush(file.get()) == 0;
   if (!written) {
     if (const auto native = JpegMetaNativePath(output)) os::RemoveFile(native->c_str());
     JpegMetaFatalError("Could not write thumbnail file");
